The check of a --save-state path, made before the window opens, looks up the folder even when the state file already exists, and builds failure text even when nothing is wrong. Saving over an existing file should need less file system work, with the same messages and verdicts.

`save_state_problem` makes three file system calls for every good path: `stat` on the folder, `stat` on the file, and `access` on the folder. It also builds the `end` string before the first check, although that text is used only in a failure message. The gui and live commands both run this check before they make their session, so the cost is part of their start-up. It is small on a local disk, but on a slow network mount each lookup is probably a noticeable wait.

The folder's `stat` is redundant when the file's `stat` succeeds, because a path resolves only if its parent exists and is a directory. I therefore look up the file first and ask about the folder only when the file is not found. Relying on `access` alone to prove that the folder exists would save more, but `access` also succeeds on a writable regular file, so `notes.txt/mine.state` would lose its "the folder does not exist" message. The shared ending moves into a small helper that runs only when there is a problem to report.

Take `a/mine.state`, where the file exists and `a` is writable. The present lines call `stat("a")`, `stat("a/mine.state")` and `access("a")`, and return an empty string. The new lines skip `stat("a")` and return the same empty string. If `a` does not exist, the present lines stop after one `stat`, while the new lines make two and return the same message. That extra lookup falls on a path that ends in an error anyway. A new file in an existing folder still takes three calls.

The order of verdicts holds: a path that is itself a folder necessarily has a parent folder, so it still gets ": is a folder" before the write permission is considered. A dangling symbolic link fails the file's `stat` and falls through to the folder check, as it should. A test should pin the exact text for a missing folder, a parent that is a regular file, a path that is a folder and a folder without write permission. It should also expect an empty result for both an existing and a new file in a writable folder.

@@ -17,6 +17,11 @@
 #include "hosts/cli/options.h"
 #include "hosts/cli/output.h"
 #include "plugin/Quillmar.h"
+
+// The message of save_state_problem, put together only once there is a problem to report.
+static std::string unsaved_message(const std::string& file, const char* why) {
+  return file + ": " + why + "; the state could not be saved there";
+}
 
 // size < 0 means no size is asked for. The first instance is released before
 // remember_interface_size stores the size in the preferences, and the second instance is made
@@ -54,12 +59,15 @@
   const size_t slash = file.rfind('/');
   // Examples: "mine.state" gives ".", "/mine.state" gives "/", and "a/b/mine.state" gives "a/b".
   const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : file.substr(0, slash);
-  const std::string end = "; the state could not be saved there";
   struct stat st;
-  if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return file + ": the folder does not exist" + end;
-  if (stat(file.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return file + ": is a folder" + end;
+  // A file that is found proves its folder, which is looked up only when the file is not found.
+  if (stat(file.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return unsaved_message(file, "is a folder");
+  } else if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    return unsaved_message(file, "the folder does not exist");
+  }
   // The write permission checked is the folder's, not the file's.
-  if (access(dir.c_str(), W_OK) != 0) return file + ": the folder cannot be written" + end;
+  if (access(dir.c_str(), W_OK) != 0) return unsaved_message(file, "the folder cannot be written");
   return "";
 }
 
